The tests for `tasks dump` on damaged lists only use values far beyond what the tool accepts: parameter type 40, linked task 7 in a list of one task, and sub-task lists nested 20,000 deep. The deepest nesting that must load is three levels, and the linked list is never dumped undamaged. A limit that is off by a little would go unnoticed. Please cover the first unknown parameter type, the first link index past the list, nesting moderately below and above the limit of 128, and the intact linked list. Keep the existing checks.

The damage cases for `tasks dump` each pick one value, and each value sits far from the point where the tool's answer should change. The parameter type is overwritten with 40, the link index with 7 in a list that has one task, and the nesting goes to 20,000 levels where the message speaks of 128. Those values prove that a check exists, but they say very little about where it lies.

The parameter case shows the gap well. `kParamTypeCount` is 16, so 17 is the first type the program does not know. If the reader accepted everything up to 20 by mistake, type 40 would still be refused with the expected message and the test would stay green. Running the same bytes with 17 at the type word closes that hole, and I want the expected text to carry the number, so that it reads "Unknown parameter type 17 in task record at offset" for one run and still says 40 for the other.

The link case has the same shape. The list holds one task, so index 0 is its only valid index and 1 is the first one that must be lost. Today only 7 is written over the index, and the tool answers with "linked task 7 of 1". A comparison that let the index equal the task count would pass this test, although that is the most common way to get such a bound wrong. With 1 in the same place, the expected message becomes "linked task 1 of 1 at offset", with exit code 2 and one skipped entry as before.

There is also no control for the link case. The list goes straight from `Write` to being damaged, so nothing shows that the intact file loads cleanly. If every link were reported as lost, the damaged run would not look any different. Dumping `lw.Data()` before it is altered, and expecting exit code 0 without the "loaded with losses" text, covers the valid side of the bound, because the link there points at index 0 of 1.

For nesting, the present cases are three levels, which must load, and 20,000, which must be refused. A limit of 10 or of 5,000 would satisfy both exit codes; only the number in the message would suggest something else, and that number could be wrong about the actual behaviour. I want one depth moderately below 128 and one moderately above.

I choose 120 and 136 rather than 128 and 129. `nested(depth)` ends in one more empty list, and the message alone does not settle whether the outermost list counts as a level. An exact test would therefore pin a counting convention that I would only be guessing at. A margin of eight on both sides avoids that question and still narrows the allowed range from thousands of levels to sixteen.

The runs repeat the same steps: write the bytes, run the dump, check the exit code and look for text in the output. With the new cases I would be copying that sequence several times, so I put two helpers into the fixture. `expectWhole` wants exit code 0 and no mention of losses, while `expectRefused` wants exit code 1, the reason and the file's name. They are `const` members, which works because the fixture's `write` and `tool` are `const` as well. The lost link keeps its checks in place inside a loop, since that outcome occurs at only one spot and a third helper would not earn its lines.

No existing check may get weaker on the way. The refused parameter type still has its exit code, message and file name checked, and so does the deep file. The three-level file keeps its exit code 0 and additionally must not report losses. In the link loop all four checks run for both indexes, and the output still has to contain "task 33", so the rest of the list must be shown whichever index is missing.

The search for the parameter's type word needs some care. At present the loop overwrites the word and leaves in the same step, and if it found nothing the undamaged file would be dumped and the exit code check would fail in a confusing way. I need the position twice now, so I keep it in `typeAt` and assert that a whole word lies there before writing to it. `LittleU32` does the comparison that is currently spelled out byte by byte. Only the low byte has to be replaced, because 17 and 40 both fit into it and the other three bytes are already zero.

The link index can be overwritten in place for the same reason. `count` is the position of the link count, which is asserted to be 1, and the index starts four bytes behind it. Writing 1 and then 7 to `damaged[count + 4]` changes nothing else, so the second pass does not carry anything over from the first. The file is written afresh before each run.

One comment has to follow. The text above `nested` describes a single file of 20,000 levels, but the lambda takes a depth and will now serve four of them. I reword it in terms of `depth` and keep the size of the deepest file, about 2 MB, as that explains why it is built without recursion. Going by that size, the files of 120 and 136 levels are only some kilobytes each, so the additional runs should cost little.

What these tests should pin down is the place where the answer changes: type 17 is refused, link index 0 loads and 1 is lost, 120 levels load and 136 are refused. The far values stay next to them, because 20,000 levels also guard against exhausting the stack, which a file just past the limit would probably not reveal. All of this concerns what the tool already promises in its messages, so I expect no change in the program itself.

@@ -10,6 +10,25 @@
 {
 protected:
     TasksToolTest() : ToolTest("tasks") {}
+
+    // Dumps the bytes as a file of that name, which has to load without any loss.
+    void expectWhole(const std::string& name, const Bytes& data) const
+    {
+        write(name, data);
+        const ToolRun run = tool("tasks dump " + name);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.err.find("loaded with losses"), std::string::npos) << run.err;
+    }
+
+    // The same for a file the tool has to refuse, giving the reason and the file's name.
+    void expectRefused(const std::string& name, const Bytes& data, const std::string& reason) const
+    {
+        write(name, data);
+        const ToolRun run = tool("tasks dump " + name);
+        EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    }
 };
 
 } // namespace
@@ -40,19 +59,18 @@
     EXPECT_NE(run.out.find("  task 33 \"Wait\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Random Delay = 0"), std::string::npos) << run.out;
 
-    // A parameter type the program does not know breaks the list where it stands.
+    // A parameter type the program does not know breaks the list where it stands, be it the first
+    // one behind the known types or one far from them.
     Bytes bad = w.Data();
-    for (size_t i = 0; i + 4 <= bad.size(); i += 4)
-        if (bad[i] == PARAM_POSITION && bad[i + 1] == 0 && bad[i + 2] == 0 && bad[i + 3] == 0) {
-            bad[i] = 40;
-            break;
-        }
-    write("bad.tali", bad);
-    run = tool("tasks dump bad.tali");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Unknown parameter type 40 in task record at offset"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("bad.tali"), std::string::npos) << run.err;
+    size_t typeAt = 0;
+    while (typeAt + 4 <= bad.size() && LittleU32(&bad[typeAt]) != uint32_t(PARAM_POSITION))
+        typeAt += 4;
+    ASSERT_LE(typeAt + 4, bad.size());
+    for (const int type : {kParamTypeCount + 1, 40}) {
+        bad[typeAt] = uint8_t(type);
+        expectRefused("bad.tali", bad,
+                      "Unknown parameter type " + std::to_string(type) + " in task record at offset");
+    }
 
     // A dependency linking to a task its list does not have: the rest is shown, the link is a loss.
     CTaskList linked;
@@ -62,19 +80,25 @@
     linked.AddDependency(std::move(door));
     CChunkWriter lw;
     ASSERT_TRUE(linked.Write(lw));
+    expectWhole("linked.tali", lw.Data());
     Bytes damaged = lw.Data();
     // The link count 1 and index 0 are the last non-zero bytes before the list's end marker.
     size_t count = damaged.size() - 9;
     while (count > 0 && damaged[count] == 0)
         --count;
     ASSERT_EQ(damaged[count], 1);
-    damaged[count + 4] = 7;
-    write("linked.tali", damaged);
-    run = tool("tasks dump linked.tali");
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.out.find("task 33"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("linked task 7 of 1 at offset"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("linked.tali: loaded with losses (1 skipped)"), std::string::npos) << run.err;
+    // The first index behind the list's only task is lost just like one far behind it.
+    for (const int missing : {1, 7}) {
+        damaged[count + 4] = uint8_t(missing);
+        write("linked.tali", damaged);
+        run = tool("tasks dump linked.tali");
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.out.find("task 33"), std::string::npos) << run.out;
+        const std::string loss = "linked task " + std::to_string(missing) + " of 1 at offset";
+        EXPECT_NE(run.err.find(loss), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("linked.tali: loaded with losses (1 skipped)"), std::string::npos)
+            << run.err;
+    }
 
     write("other.bin", Bytes{'W', 'R', 'L', 'D', 0, 0, 0, 0});
     run = tool("tasks dump other.bin");
@@ -107,7 +131,7 @@
             lengths.push_back(i + 4);
     ASSERT_EQ(lengths.size(), 2u);
 
-    // A file nesting the levels 20,000 deep (about 2 MB), made without recursion.
+    // A file nesting the levels `depth` deep, made without recursion: 20,000 levels are about 2 MB.
     const auto nested = [&](size_t depth) {
         Bytes out;
         out.reserve(depth * (head.size() + tail.size()) + empty.size());
@@ -130,13 +154,11 @@
         return out;
     };
 
-    // A few levels read as written, the endless nesting is refused where it goes too deep.
-    write("three.tali", nested(3));
-    ToolRun run = tool("tasks dump three.tali");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    write("deep.tali", nested(20000));
-    run = tool("tasks dump deep.tali");
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("sub-task lists nested deeper than 128"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("deep.tali"), std::string::npos) << run.err;
+    // A few levels read as written, and so do many that stay below the limit.
+    expectWhole("three.tali", nested(3));
+    expectWhole("many.tali", nested(120));
+    // Nesting past the limit is refused where it goes too deep, be it by a little or endlessly.
+    const std::string reason = "sub-task lists nested deeper than 128";
+    expectRefused("past.tali", nested(136), reason);
+    expectRefused("deep.tali", nested(20000), reason);
 }
